When nothing may be written to a device, the send-to-device test checks leftover files against its own fixed list of file names, whatever tree the case started with. The check should accept only the files that the case's tree put there, so that the two cannot drift apart.

In the branch where row is negative, the test walks the whole device and accepts an entry when it is a directory or when its filename is one of three literals. Two of these are ttgo.bif and TTGO.BIF, listed separately because the comparison is case-sensitive. The literals repeat what the case already states in c.tree, whose files are pairs of a path under the root and its bytes. A case whose tree holds a file with another name would fail until someone extends the condition.

The literals are also less exact than the comment above them, which says that only files the tree started with may be there. Only the last component of the path is compared, so the folder plays no part. For a tree whose only file is ttgo.bif at the root, a stray itn/ttgo.bif passes today because its filename matches. When the whole relative path is compared with the tree's files, itn/ttgo.bif differs from ttgo.bif and the check fails, while the ttgo.bif at the root is still accepted.

I could move the three names into a shared constant, but that would keep a second list to maintain and would still ignore the folder. Asking the tree itself removes the list. A small lookup over tree.files is enough, and comparing as fs::path keeps the match case-sensitive, so the note about two spellings is no longer needed. The path handed to the lookup comes from lexically_relative(root), which works on the text of the paths alone. That suits this walk, because the iterator starts at root and every entry's path begins with it.

Directories stay accepted without a lookup, and a failure still prints the full path of the offending entry. The result is a stricter check, not a looser one. The existing cases should keep passing, since the tree is built under the same root with the same spelling. The expected message and its comparison are not affected.

@@ -73,6 +73,14 @@
 size_t entriesIn(const std::string& folder) {
     std::error_code error;
     return size_t(std::distance(fs::directory_iterator(folder, error), fs::directory_iterator()));
+}
+
+// Whether `path`, relative to the device's root, is one of the files its tree was built with. The
+// whole path counts, capitals included, so a file of the same name in another folder is not one.
+bool isFileOfTree(const Tree& tree, const fs::path& path) {
+    for (const auto& [name, bytes] : tree.files)
+        if (path == fs::path(name)) return true;
+    return false;
 }
 
 // The writer of `key` in this build's table, -1 when it lacks one.
@@ -284,11 +292,9 @@
                            : f.devicesOffered[0][0] + ": the device takes " + c.formatKey + ", which this build cannot write";
             QVERIFY2(said.text.startsWith(QString::fromStdString(expected)), qPrintable(said.text));
             // The walk goes through the whole device, not just the target folder: apart from
-            // folders, only the description files the tree started with may be there. Both
-            // spellings of ttgo.bif are listed because the comparison minds capitals.
+            // folders, only the files the tree started with may be there, each in its own place.
             for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-                QVERIFY2(entry.is_directory() || entry.path().filename() == "GarminDevice.xml" ||
-                             entry.path().filename() == "ttgo.bif" || entry.path().filename() == "TTGO.BIF",
+                QVERIFY2(entry.is_directory() || isFileOfTree(c.tree, entry.path().lexically_relative(root)),
                          entry.path().c_str());
             return;
         }
